The extra core's tests check that it comes back after an exit, but barely look at the time in between. A recovery that started a child early, or a manager that still reported the dead child, would go unnoticed. So would a recovery that started a second child although someone had started one during the delay. Please pin down the state during the recovery delay, that the whole delay has to pass, and that a start made within it stays the one in force. A timed-out child lookup must also not end in a kill that hits the test program.

The loop over two exits is the present proof of recovery. It kills the held child, waits for the "clash extra core terminated" record, waits for one pending wait, compares its duration with `core::kRecoverDelay`, and advances the clock by exactly that amount. Then it looks for a new child. This shows that recovery happens and how long a wait it asks for, but the manager itself is not questioned between the exit and the advance.

That interval is where the extra core has its most interesting state. The child is gone, a timer is pending, and `sidecar_pid`, `is_running` and `debug_string` should all agree that nothing is held. A manager that kept the dead child's handle until the new start would pass the loop today, because `next_child` only waits for a pid other than the previous one. I want the three accessors checked at that moment.

The clock is a `ManualClock`, so I can stop anywhere in the delay without sleeping. The loop advances by the full 6 seconds in one step, so it never shows what happens just before the end. I advance by `core::kRecoverDelay` minus one tick of `platform::Duration` and then by the last tick. If a tick is a nanosecond, as it is with libstdc++, the first step is 5,999,999,999 ticks and the second is 1. After the first step the wait must still be pending, with its original 6-second duration, and no "recover clash core" record may exist.

`ManualClock::pending` returns the delay each wait asked for and not the time it has left. The same expectation therefore holds right after the kill and one tick before the end, and one helper, `expect_waiting`, serves both points. It compares the pending list with a single `core::kRecoverDelay` and requires no pid, `is_running` false and the text "CoreExtraManager { sidecar: none }". That text follows from the form documented for the manager's debug string.

The kill and the waits after it are needed by three tests now, so I move them out of the loop into `kill_held`. It keeps both waits and the duration comparison, and takes the number of exits so far because the log count accumulates over a test. The waits are fatal assertions inside a helper, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the kill also lets me close a trap. `next_child` returns `pid.value_or(0)`, so after a timeout the loop would call `::kill(0, SIGKILL)`. Pid 0 means the caller's process group, so one failed expectation would take down the test program and lose its report. With a held pid of 4100 the old and new code both signal process 4100. With 0, the old code signals the whole group, while the new code fails at `ASSERT_GT(pid, 0)` before any signal is sent.

The other gap is a start that arrives during the delay. `recover_core` is documented to start a core only when no child is held, and nothing here exercises the case where one is. The new test kills the first child, calls `run_core` itself while the recovery is waiting, and then lets the delay pass. Suppose the first child is 4100 and the manual start gives 4200. Afterwards the manager must hold 4200, that process must be alive, the pid file must read 4200, and the count of "recover clash core" must be 0.

The difficulty is knowing when to look. A recovery that finds a child held does nothing, so it leaves no record and no new pid to wait for. Checking directly after the advance could pass simply because the attempt has not run yet, and a fixed sleep would be slow and still a guess. `recover_core` is public and returns a task, so I run one more recovery for the same pid through `Runtime::block_on`, whose return marks the end of its attempt.

`block_on` makes its calling thread wait, and the test thread has to move the clock, so that call goes onto a `std::async` thread. The test waits for two pending waits, the scheduled recovery and its own, and a single advance ends both delays. After `recovery.get()` the awaited attempt has certainly finished. The scheduled one was woken by the same advance and has probably finished too, but I do not rely on that for a pass. The awaited attempt alone catches a recovery that ignores a held child.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on two pending waits. A fatal return there would run the destructor of the `std::async` future while the recovery still sleeps on a clock that nobody moves, and the test would hang. Carrying on to the advance releases whatever is waiting, and the failure is still reported.

I considered covering a retirement during the delay as well, and also a repeated termination notice while no child is held. What the manager does with such a notice when it holds none still has to be checked, so I do not want a test to fix an assumption about it. The notice for a pid that is not held is already covered, with `held + 100000`. I only add that the held process is still alive there, because an equal `sidecar_pid` alone does not show that the process was spared.

The remaining additions are small. After the first start I expect `is_running` to be true, so that the false value during the delay is known to be a change and not a constant. `<future>` is needed for `std::async`, and `platform/runtime.hpp` is included directly because the test now names `Runtime`. The opening comment describes the fixture's helpers, so it gains a sentence about `kill_held`. No existing expectation is dropped: the loop still checks the termination record, the duration of the wait, the new process, the pid file and the recovery count.

@@ -3,10 +3,13 @@
  * ManualClock installed so the recovery delay passes only when the test advances it. Each test
  * builds a new manager on a fresh core home and retires it in TearDown; the managers are kept in a
  * static list and never deleted. next_child polls sidecar_pid until a process other than the one
- * given is held.
+ * given is held. kill_held ends the held child and returns within the delay before its recovery,
+ * where expect_waiting describes the manager.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "clash/core/recovery.hpp"
 #include "clash/core_extra/core_extra_manager.hpp"
@@ -14,6 +17,7 @@
 #include "kill_children.hpp"
 #include "log_capture.hpp"
 #include "platform/clock.hpp"
+#include "platform/runtime.hpp"
 
 namespace {
 
@@ -54,6 +58,25 @@
     return pid.value_or(0);
   }
 
+  // The recovery's delay is the single wait pending, and no child is held.
+  void expect_waiting() {
+    EXPECT_EQ(clock_->pending(), std::vector<platform::Duration>{core::kRecoverDelay});
+    EXPECT_FALSE(manager_->sidecar_pid().has_value());
+    EXPECT_FALSE(manager_->is_running());
+    EXPECT_EQ(manager_->debug_string(), "CoreExtraManager { sidecar: none }");
+  }
+
+  // Kills `pid`, the held child, and returns once its recovery waits. `exits` counts the test's
+  // kills, this one included.
+  void kill_held(pid_t pid, std::size_t exits) {
+    // Pid 0 would signal the whole process group, the test program with it.
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(logs_.wait_for({kInfo, kExtraTarget, "clash extra core terminated"}, exits));
+    ASSERT_TRUE(clock_->wait_pending(1));
+    expect_waiting();
+  }
+
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   test::TempDir tmp_;
   test::CoreHome home_{tmp_.path(), "clashExtra"};
@@ -67,17 +90,13 @@
   EXPECT_EQ(test::read_file(home_.pid_path), std::to_string(first));
   EXPECT_EQ(manager_->debug_string(),
             "CoreExtraManager { sidecar: pid " + std::to_string(first) + " }");
+  EXPECT_TRUE(manager_->is_running());
 
   pid_t previous = first;
   // Two kills check that recovery repeats: the terminated and recover log counts must equal the
   // number of kills so far.
   for (int exit = 1; exit <= 2; ++exit) {
-    ::kill(previous, SIGKILL);
-    ASSERT_TRUE(logs_.wait_for({kInfo, kExtraTarget, "clash extra core terminated"}, exit));
-    // Waits until the recovery's single timer is pending, checks its duration, then advances past
-    // it to let the new child start.
-    ASSERT_TRUE(clock_->wait_pending(1));
-    EXPECT_EQ(clock_->pending(), std::vector<platform::Duration>{core::kRecoverDelay});
+    ASSERT_NO_FATAL_FAILURE(kill_held(previous, exit));
     clock_->advance(core::kRecoverDelay);
     const pid_t next = next_child(previous);
     EXPECT_TRUE(test::process_alive(next));
@@ -86,6 +105,39 @@
               static_cast<std::size_t>(exit));
     previous = next;
   }
+}
+
+TEST_F(ExtraCore, NothingStartsBeforeTheWholeDelayHasPassed) {
+  ASSERT_TRUE(manager_->run_core());
+  const pid_t first = next_child(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(kill_held(first, 1));
+  // One tick short of the delay the recovery still waits.
+  const platform::Duration tick{1};
+  clock_->advance(core::kRecoverDelay - tick);
+  expect_waiting();
+  EXPECT_EQ(logs_.count({kInfo, kExtraTarget, "recover clash core"}), 0u);
+  clock_->advance(tick);
+  EXPECT_TRUE(test::process_alive(next_child(first)));
+}
+
+TEST_F(ExtraCore, AStartWithinTheDelayIsNotFollowedByAnother) {
+  ASSERT_TRUE(manager_->run_core());
+  const pid_t first = next_child(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(kill_held(first, 1));
+  ASSERT_TRUE(manager_->run_core());
+  const pid_t second = next_child(first);
+  // An attempt that finds a child held leaves nothing to wait for. So the same recovery is also run
+  // from here, where its end can be awaited; one advance ends both delays.
+  auto recovery = std::async(std::launch::async, [&] {
+    platform::Runtime::global().block_on(manager_->recover_core(first));
+  });
+  EXPECT_TRUE(clock_->wait_pending(2));
+  clock_->advance(core::kRecoverDelay);
+  recovery.get();
+  EXPECT_EQ(manager_->sidecar_pid(), second);
+  EXPECT_TRUE(test::process_alive(second));
+  EXPECT_EQ(test::read_file(home_.pid_path), std::to_string(second));
+  EXPECT_EQ(logs_.count({kInfo, kExtraTarget, "recover clash core"}), 0u);
 }
 
 TEST_F(ExtraCore, OutputIsLoggedWithThePrefixAtInfoLevel) {
@@ -103,6 +155,7 @@
   manager_->on_terminated(held + 100000);
   EXPECT_TRUE(clock_->pending().empty()) << "no recovery is due";
   EXPECT_EQ(manager_->sidecar_pid(), held);
+  EXPECT_TRUE(test::process_alive(held));
   EXPECT_EQ(logs_.count({kInfo, kExtraTarget, "recover clash core"}), 0u);
 }
 
